The statement layout is fixed to the character because rows are read back by position, yet the column widths are bare numbers repeated through the row code, the station block and the separator rule. Nothing ties them to the published row widths, so changing one column builds cleanly and yields rows that no longer match the rule or the reader. Give each row column one stated width, derive the rule from the row width, and make a mismatch between the column widths and the published 2D and 3D row widths fail the build. The statement text must stay identical.

The statement is a text format as well as a printout. The header says that it is read back by character positions elsewhere and that its layout is fixed to the character. The code that produces this layout does not state it anywhere as a layout. `Row` passes 9, 15, 15, 11, 12, 12 and then 8 or 9 as literal widths, with the separators typed between the calls.

The total width of a row is known in two more places. `kPiketRowWidth2D` is 88 and `kPiketRowWidth3D` is 99, and `Row` uses them to reserve the string. `PiketRule` has its own literals, 87 and 98 dashes after one blank. These figures agree today: the 2D cells and separators add up to 88, and the 3D height cell brings the sum to 99. They agree only because somebody counted correctly.

The risk shows as soon as one number moves. If I change the width of X in `Row` from 12 to 13 now, the file compiles, a 2D row becomes 89 characters long, the rule stays at 88, and every position after the start of X shifts by one. The reader would then probably take a separator or a neighbouring digit as part of a coordinate, with no error at the place where the mistake was made.

So I want the widths written down once, next to each other, and compared with the header constants by the compiler. I add `kNameWidth`, `kAngleWidth`, `kDistanceWidth`, `kCoordinateWidth` and `kHeightWidth`, and I name the three separators as `kRowOpen`, `kRowBar` and `kRowClose`. The sum uses the `size()` of the separators, so the strings that `Row` appends are the same ones that are counted.

The sum up to the end of Y is 2 for the opening, 9 for the name, 10 for five bars, 30 for two angles, 11 for the distance and 24 for two coordinates, which makes 86. The closing adds 2 and gives 88. In 3D the extra bar, the 9 of the height and the closing give 99. Two `static_assert` lines state exactly this. With X and Y at 13, the first sum becomes 90 and the build stops.

I considered a run-time check of `row.size()` at the end of `Row` and rejected it. `AppendRight` never cuts a text, so a long picket name or a very large coordinate legitimately lengthens the row. A check on the finished string would confuse that permitted case with a layout mistake. The sum of the declared widths does not depend on the data, so compile time is the right moment for it.

I also considered describing the columns as a table of records and looping over it. The cells do not have one shape: the name depends on option 7, the angles go through `PackedToAngleText`, the numbers go through `StatementNumberTo`, and the height has two forms. A table would need a kind for each entry and a switch to interpret it, which is harder to read than a sequence of calls. Named widths and one cell helper are enough.

The helper is `AppendCell`, which writes the bar, an optional mark, and the text right-aligned in what is left of the width. `AppendNumber` becomes `AppendNumberCell`, which formats the value as before and passes it on. The mark exists for the remote-height picket, whose cell currently begins with the literal " |*" followed by a field of 8. That 8 is really the height width minus the asterisk, and now the code computes it that way.

For example, take a remote height of -3.456 at three decimals. The present lines write " |*" and then `3.456` right-aligned in 8, so three blanks stand between the asterisk and the 3. The new lines write the bar, the asterisk, and the same text in 9 - 1 = 8 characters, which gives the same eleven characters. An ordinary height of 7.001 is written after the bar in 9 characters with four leading blanks, before and after.

The station block has the same weakness on a smaller scale. The width 12 is repeated for each field, and the orientation line skips the H field with `4 + 12` blanks so that v falls under i. I introduce `kStationFieldWidth` and `AppendStationField`, which appends a label and its left-aligned field. The skipped place becomes a field with a blank label of four characters and an empty text, so its 16 blanks follow the field width automatically. An X of `100` still gives " X: 100" and nine blanks.

Because both lines of the block are now built from the same call, I can fill them side by side and keep a single `threeD` branch for H, i and v. The order of the parts within each line does not change, and the two lines are still pushed in the same order after the blank one. An over-long coordinate text still lengthens its line, since `AppendLeft` does not cut either.

`PiketRule` takes its length from `kPiketRowWidth3D` or `kPiketRowWidth2D`, less the leading blank. That gives 98 dashes for item 1 and 87 for any other item, exactly as now. This matters because tests and the fuzz target compare the last statement line with `PiketRule`, and the page test does so for the 3D rule.

There are limits that I want to be plain about. The assertions compare sums, so taking one character from the distance and giving it to the height would pass in 3D, although the 2D assertion would catch that particular case. Moving a character from the distance to the name would pass both. The heading captions are also typed by hand for these widths, so I say that in the comment beside the constants, where somebody changing a width will read it.

The tests should therefore pin positions as well as lengths. With short texts, a 2D row should have 88 characters and a 3D row 99. Counting from 0, X occupies 60 to 71, Y 74 to 85 and the height 88 to 96, with the asterisk of a remote height at 88. A 3D station block should also have " v: " starting at the same column as " i: " when the point names and coordinates fit their fields. These expectations hold for the present lines too, so they show that the text is unchanged.

@@ -29,6 +29,27 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Twice the Earth radius, in metres.
 constexpr double kEarthDiameter = 12742000;
+
+// The layout of a statement row: the separators and the width of the text in each column. Rows are
+// read back by position, so a changed width needs the same change in the reader. The captions in
+// AppendHeading are typed by hand for these widths.
+constexpr std::string_view kRowOpen = " [";
+constexpr std::string_view kRowBar = " |";
+constexpr std::string_view kRowClose = " ]";
+constexpr std::size_t kNameWidth = 9;
+constexpr std::size_t kAngleWidth = 15;
+constexpr std::size_t kDistanceWidth = 11;
+constexpr std::size_t kCoordinateWidth = 12;
+constexpr std::size_t kHeightWidth = 9;
+// From the start of the row to the end of Y, which both templates share.
+constexpr std::size_t kWidthToY = kRowOpen.size() + kNameWidth + 5 * kRowBar.size() + 2 * kAngleWidth +
+                                  kDistanceWidth + 2 * kCoordinateWidth;
+static_assert(kWidthToY + kRowClose.size() == kPiketRowWidth2D, "2D columns do not add up to the row width");
+static_assert(kWidthToY + kRowBar.size() + kHeightWidth + kRowClose.size() == kPiketRowWidth3D,
+              "3D columns do not add up to the row width");
+
+// Every field of the station block has this width.
+constexpr std::size_t kStationFieldWidth = 12;
 
 std::string Blank()
 {
@@ -93,6 +114,13 @@
         st.push_back(Ru(" ИНСТРУМЕНТ: ") + s.edinstrument);
 }
 
+// A label of the station block and its field.
+void AppendStationField(std::string& line, std::string_view label, std::string_view text)
+{
+    line += label;
+    AppendLeft(line, text, kStationFieldWidth);
+}
+
 void AppendStationBlock(PiketPage& piket)
 {
     const bool traverseMode = piket.ckbAutoManual;
@@ -106,28 +134,18 @@
     // stand where " H: " and its field would be, so that v falls under i.
     const bool threeD = piket.cbSelectPiketTemplate == 1;
 
-    std::string station = stationLabel;
-    AppendLeft(station, tc, 12);
-    station += " X: ";
-    AppendLeft(station, piket.neTCX, 12);
-    station += " Y: ";
-    AppendLeft(station, piket.neTCY, 12);
+    std::string station, orient;
+    AppendStationField(station, stationLabel, tc);
+    AppendStationField(station, " X: ", piket.neTCX);
+    AppendStationField(station, " Y: ", piket.neTCY);
+    AppendStationField(orient, orientLabel, to);
+    AppendStationField(orient, " X: ", piket.neTOX);
+    AppendStationField(orient, " Y: ", piket.neTOY);
     if (threeD) {
-        station += " H: ";
-        AppendLeft(station, piket.nehcenter, 12);
-        station += " i: ";
-        AppendLeft(station, piket.nei, 12);
-    }
-    std::string orient = orientLabel;
-    AppendLeft(orient, to, 12);
-    orient += " X: ";
-    AppendLeft(orient, piket.neTOX, 12);
-    orient += " Y: ";
-    AppendLeft(orient, piket.neTOY, 12);
-    if (threeD) {
-        orient.append(4 + 12, ' ');
-        orient += " v: ";
-        AppendLeft(orient, piket.neito, 12);
+        AppendStationField(station, " H: ", piket.nehcenter);
+        AppendStationField(station, " i: ", piket.nei);
+        AppendStationField(orient, "    ", "");
+        AppendStationField(orient, " v: ", piket.neito);
     }
     piket.statement.push_back(Blank());
     piket.statement.push_back(std::move(station));
@@ -153,13 +171,22 @@
     st.push_back(rule);
 }
 
-// A distance, coordinate or height of the statement: rounded to the distance decimals and
-// written as the short number text.
-void AppendNumber(std::string& out, int decimals, double value, std::size_t width)
+// One cell of a row: the bar, the mark if there is one, and the text right-aligned in the rest of
+// the column width.
+void AppendCell(std::string& row, std::string_view text, std::size_t width, std::string_view mark = {})
+{
+    row += kRowBar;
+    row += mark;
+    AppendRight(row, text, width - mark.size());
+}
+
+// A cell with a distance, coordinate or height: rounded to the distance decimals and written as
+// the short number text.
+void AppendNumberCell(std::string& row, int decimals, double value, std::size_t width, std::string_view mark = {})
 {
     char buf[kNumberTextCapacity];
     const std::size_t n = StatementNumberTo(buf, decimals, value);
-    AppendRight(out, std::string_view(buf, n), width);
+    AppendCell(row, std::string_view(buf, n), width, mark);
 }
 
 std::string Row(const PiketPage& piket, const ProcessingSettings& s, int i)
@@ -169,31 +196,23 @@
     const bool threeD = piket.cbSelectPiketTemplate == 1;
     std::string row;
     row.reserve(threeD ? kPiketRowWidth3D : kPiketRowWidth2D);
-    row += " [";
-    // Under option 7 the name goes into the 9-wide column. Otherwise the column is filled with
-    // blanks, so the layout does not change.
-    AppendRight(row, s.IsOptionSet(7) ? std::string_view(p.name) : std::string_view(), 9);
-    row += " |";
-    AppendRight(row, PackedToAngleText(s.cbFormatAngle, p.horizontalAngle), 15);
-    row += " |";
-    AppendRight(row, PackedToAngleText(s.cbFormatAngle, p.verticalAngle), 15);
-    row += " |";
-    AppendNumber(row, d, p.slopeDistance, 11);
-    row += " |";
-    AppendNumber(row, d, p.x, 12);
-    row += " |";
-    AppendNumber(row, d, p.y, 12);
-    if (!threeD) {
-        row += " ]";
-    } else if (IsRuleB(piket, i)) {
-        row += " |*";
-        AppendNumber(row, d, std::fabs(p.height), 8);
-        row += " ]";
-    } else {
-        row += " |";
-        AppendNumber(row, d, p.height, 9);
-        row += " ]";
-    }
+    row += kRowOpen;
+    // Under option 7 the name goes into its column. Otherwise the column is filled with blanks, so
+    // the layout does not change.
+    AppendRight(row, s.IsOptionSet(7) ? std::string_view(p.name) : std::string_view(), kNameWidth);
+    AppendCell(row, PackedToAngleText(s.cbFormatAngle, p.horizontalAngle), kAngleWidth);
+    AppendCell(row, PackedToAngleText(s.cbFormatAngle, p.verticalAngle), kAngleWidth);
+    AppendNumberCell(row, d, p.slopeDistance, kDistanceWidth);
+    AppendNumberCell(row, d, p.x, kCoordinateWidth);
+    AppendNumberCell(row, d, p.y, kCoordinateWidth);
+    if (threeD) {
+        // A remote height is written without its sign, after an asterisk inside the column.
+        if (IsRuleB(piket, i))
+            AppendNumberCell(row, d, std::fabs(p.height), kHeightWidth, "*");
+        else
+            AppendNumberCell(row, d, p.height, kHeightWidth);
+    }
+    row += kRowClose;
     return row;
 }
 
@@ -224,7 +243,9 @@
 
 std::string PiketRule(int templateItem)
 {
-    return " " + std::string(templateItem == 1 ? 98 : 87, '-');
+    // As wide as a row of the same template, the leading blank included.
+    const std::size_t width = templateItem == 1 ? kPiketRowWidth3D : kPiketRowWidth2D;
+    return " " + std::string(width - 1, '-');
 }
 
 std::size_t StatementNumberTo(char* out, int decimals, double value)
